When the network task answers a renderer query with a reply that ends early, the missing fields are read as zeros and empty strings and go to the HMI as real values. The HMI can then show position 0 or an empty detail record, or list a renderer with an empty id that no request can name.

A status report should carry just the attributes whose fields arrived, and still send those. A renderer without an id should be passed over in the device list, play mode list and status reports, without hiding the renderers after it. Complete replies should produce the same updates as today.

The status report reads fourteen fields from one reply, in a fixed order: the id, the valid and changed masks, five numbers and six strings. It then computes `bits` from the masks and sends one listener update per bit. The only test of the reply itself is `reply.getRemaining() == 0`, which recognises an empty reply. A reply that has some bytes but not all of them passes that test and is treated as complete.

The cause lies in how `RpcBuffer` handles a short buffer. A read past the readable bytes returns 0 or an empty string and sets a sticky error flag. This is safe for memory, but the reader has to look at the flag, and the report does not. The `valid` mask comes near the start of the reply, so it can promise attributes whose fields come later and are missing.

A concrete input shows the effect. Suppose a reply holds the id "1A.2", valid 31, changed 0, transport 2, mode 4 and volume 600, and then ends. A forced call with mask 8 computes 31 & 8, which is 8, so today the HMI gets `updatePlayPosition` with an empty entry id, position 0 and duration 0. A forced call with mask 16 sends a detail record with an empty title, artist, album, genre and cover, next to the fixed bit rate 128 and sample rate 48000.

With the new code the same reply marks playback state, playback mode and volume as arrived, which gives an `arrived` mask of 7. The forced call with mask 8 still finds the bit in `valid` but not in `arrived`, so it writes a log line and sends nothing. A forced call with mask 4 still reports volume 600 / 20 = 30, exactly as before. The HMI keeps its last known position instead of getting one that nobody measured.

I could discard the whole reply as soon as the error flag is set. That is simpler, but it throws away values that arrived intact, and a missing cover string would then also block the volume. Since each attribute depends on a leading part of the reply, the decision can be made per attribute at almost no cost. The flag is sticky, so I only need to check it after the last field that each attribute uses.

This makes the position of each check important. Playback state is marked after `transport`, playback mode after `mode` and volume after `volume`. Play position needs duration, position and the entry id, so it is marked after `item`. The detail record uses `item` and every string up to `cover`, so it is marked last. If the reply ends after the title, the position is still reported and the detail record is not.

Adding these checks to the present loop would make it harder to follow, because it already reads the wire format, selects attributes, converts units and builds the detail record. I therefore split it. A `RendererStatus` holds the values as the task codes them, `readStatus` is the one place that knows the field order, and each attribute gets a small function that converts and sends it. A table pairs each attribute bit with its function, so the selection and the arrival check are written once for all five.

All of this can live in the unnamed namespace. The attribute enum and `playbackStateOf` are public in `UpnpPlayerImpl`, and the listener can be passed by reference, so the class declaration stays as it is. The table keeps the present order of updates: state, mode, volume, position, detail. For a complete reply with an id, the HMI therefore receives the same events in the same sequence.

Walking the table also deals with unknown bits. The task's status message asks with mask 127, which contains 32 and 64, and neither belongs to an attribute. If I compared `bits` with `arrived` as whole masks, a `valid` value with one of those bits set would look like a missing field and produce a misleading log line. Looking only at the attributes in the table keeps such bits ignored, as they are now.

The renderer info reply has the same weakness in another form. If it holds code 2 and nothing more, `readRendererInfo` returns true with an empty id and an empty name, and the device list gains an available device that the HMI cannot address. `DeviceInfo::id` is what the requests name a renderer by, so such an entry is of no use. The play mode list would likewise be sent for an empty id.

Returning false for that case would be wrong, because both callers take false as the end of the renderers and leave the loop. One damaged reply at index 0 would then hide a good renderer at index 1. Instead, `readRendererInfo` keeps returning true for a non-zero code and leaves the id empty, and the callers continue with the next index. With the short reply at index 0 and a complete one at index 1, the list holds two devices today and one, the usable one, afterwards.

The error flag is checked between reading the id and reading the name. A missing name is less serious: the renderer can still be addressed, so it stays in the list with an empty name as it does now. In `sendAttributes` an empty id also means moving on to the next index, because an update that names no renderer cannot be matched to one. The loops stay bounded by `MAX_RENDERERS`, so continuing past a bad index cannot run on.

There is one consequence for unforced reports. If an attribute is marked as changed but its fields are missing, that change is not delivered at that moment, and the HMI shows the older value until a later report or refresh carries the attribute. I prefer that to sending a zero, since an old value was at least true once. The log line names the renderer and the attribute, so the fault can be traced to the reply. The detail record's arrangement, with the artist in `album` and the album in `artist`, is deliberate according to its comment, so I carry both over unchanged.

Tests should cut a status reply after each field that completes an attribute and check which updates come out of a forced call with all five bits set. A complete reply should give all five updates in today's order, and a reply without changed bits should give none when unforced. For the renderer info, a reply with only a code at index 0 and a full one at index 1 should give a list with the second device alone, and a play mode list for that id alone. An empty reply and a reply with code 0 should still end the walk.

@@ -2,8 +2,9 @@
  * Turns the HMI's renderer requests into commands for the network task and the task's renderer
  * data into listener updates. Requests check the renderer id, convert HMI units or codes and go
  * out through send without waiting for a result; reports query the task through call, renderer by
- * renderer, until an index has no answer. No renderer state is kept here, so each report reads
- * afresh from the task. The HMI entry points hold the application mutex, while the helpers and
+ * renderer, until an index has no answer. An answer that ends early yields only the attributes
+ * whose fields it holds, and a renderer without an id is passed over. No renderer state is kept
+ * here, so each report reads afresh from the task. The HMI entry points hold the application mutex, while the helpers and
  * handleRendererChange take no lock themselves and rely on the caller for it.
  */
 #include "app/media/upnp/UpnpPlayerImpl.h"
@@ -16,12 +17,17 @@
 
 namespace qrn { namespace halden2 { namespace media { namespace upnp {
 
+using hmi::dsi::global::ResourceLocator;
+using hmi::dsi::global::ResourceLocatorPtr;
+using hmi::dsi::upnp::DSIUPNPPlayerListener;
 using hmi::dsi::upnp::DeviceInfo;
 using hmi::dsi::upnp::DeviceInfoList;
 using hmi::dsi::upnp::EntryInfo;
+using hmi::dsi::upnp::EntryInfoPtr;
 using hmi::dsi::upnp::ListEntry;
 using hmi::dsi::upnp::PlaybackMode;
 using hmi::dsi::upnp::PlaybackModeList;
+using hmi::dsi::upnp::Text;
 using qrn::common::ipc::RpcBuffer;
 using qrn::common::system::MutexGuard;
 using qrn::common::types::SmartPtr;
@@ -40,6 +46,123 @@
 
 // The fixed play modes offered for every renderer: {HMI mode, scope, group}.
 const int32_t OFFERED_MODES[][3] = {{23, 3, 1}, {25, 6, 1}, {26, 1, 1}, {44, 6, 2}};
+
+// One status reply of the network task. The values keep the task's units and codes; the report
+// functions below convert them for the HMI.
+struct RendererStatus {
+    Text id;
+    int32_t valid = 0;
+    int32_t changed = 0;
+    int32_t transport = 0;
+    int32_t mode = 0;
+    int32_t volume = 0;
+    int32_t duration = 0;
+    int32_t position = 0;
+    Text item;
+    Text title;
+    Text artist;
+    Text album;
+    Text genre;
+    Text cover;
+    // The attributes whose fields were all in the reply. The fields of any other attribute may be
+    // 0 or empty only because the reply ended before them.
+    int32_t arrived = 0;
+};
+
+// Has to be called right after the last field that the attribute needs. The buffer's error flag is
+// sticky, so once a field is missing no later attribute is marked either.
+void markArrived(const RpcBuffer& reply, int32_t attribute, RendererStatus& status)
+{
+    if (!reply.hasError()) {
+        status.arrived |= attribute;
+    }
+}
+
+// The fields are read one after another from the reply, so all of them are taken in this order
+// even when the caller needs only one.
+RendererStatus readStatus(RpcBuffer& reply)
+{
+    RendererStatus status;
+    status.id = text(reply.getString());
+    status.valid = reply.getInt();
+    status.changed = reply.getInt();
+    status.transport = reply.getInt();
+    markArrived(reply, UpnpPlayerImpl::PLAYBACK_STATE, status);
+    status.mode = reply.getInt();
+    markArrived(reply, UpnpPlayerImpl::PLAYBACK_MODE, status);
+    status.volume = reply.getInt();
+    markArrived(reply, UpnpPlayerImpl::VOLUME, status);
+    status.duration = reply.getInt();
+    status.position = reply.getInt();
+    status.item = text(reply.getString());
+    // The position is reported together with the entry it belongs to.
+    markArrived(reply, UpnpPlayerImpl::PLAY_POSITION, status);
+    status.title = text(reply.getString());
+    status.artist = text(reply.getString());
+    status.album = text(reply.getString());
+    status.genre = text(reply.getString());
+    status.cover = text(reply.getString());
+    markArrived(reply, UpnpPlayerImpl::DETAIL_INFO, status);
+    return status;
+}
+
+void reportPlaybackState(DSIUPNPPlayerListener& listener, const RendererStatus& status)
+{
+    listener.updatePlaybackState(status.id, UpnpPlayerImpl::playbackStateOf(status.transport), 1);
+}
+
+void reportPlaybackMode(DSIUPNPPlayerListener& listener, const RendererStatus& status)
+{
+    listener.updatePlaybackMode(status.id, app::playModeToHmiPlaybackMode(status.mode), 1);
+}
+
+void reportVolume(DSIUPNPPlayerListener& listener, const RendererStatus& status)
+{
+    // The reverse of volumeToPerMille, rounded down: 600 gives 30, and 250 gives 12.
+    listener.updateVolume(status.id, status.volume / PER_MILLE_PER_VOLUME, 1);
+}
+
+void reportPlayPosition(DSIUPNPPlayerListener& listener, const RendererStatus& status)
+{
+    listener.updatePlayPosition(status.id, status.item, status.position, status.duration, 1);
+}
+
+void reportDetailInfo(DSIUPNPPlayerListener& listener, const RendererStatus& status)
+{
+    EntryInfoPtr info(new EntryInfo);
+    info->entryId = status.item;
+    info->name = status.title;
+    info->type = 1;
+    info->title = status.title;
+    // The track numbers, bit rate and sample rate are fixed values; the status reply has no fields
+    // for them.
+    info->trackNumber = 1;
+    info->trackCount = 1;
+    // The detail record carries the artist in its seventh field and the album in its eighth.
+    info->album = status.artist;
+    info->artist = status.album;
+    info->genre = status.genre;
+    info->bitRate = 128;
+    info->sampleRate = 48000;
+    ResourceLocatorPtr locator(new ResourceLocator);
+    locator->kind = 0;
+    locator->locator = status.cover;
+    listener.updateDetailInfo(status.id, info, locator, 1);
+}
+
+struct AttributeReport {
+    int32_t attribute;
+    void (*send)(DSIUPNPPlayerListener& listener, const RendererStatus& status);
+};
+
+// In the order in which the updates of one renderer go out.
+const AttributeReport ATTRIBUTE_REPORTS[] = {
+    {UpnpPlayerImpl::PLAYBACK_STATE, reportPlaybackState},
+    {UpnpPlayerImpl::PLAYBACK_MODE, reportPlaybackMode},
+    {UpnpPlayerImpl::VOLUME, reportVolume},
+    {UpnpPlayerImpl::PLAY_POSITION, reportPlayPosition},
+    {UpnpPlayerImpl::DETAIL_INFO, reportDetailInfo},
+};
 
 }
 
@@ -336,7 +459,9 @@
 
 // ---- reports ----
 
-// False for an index without a renderer: an empty reply or code 0.
+// False for an index without a renderer: an empty reply or code 0. When the reply has a renderer
+// code but no complete id, the result is true with an empty id: the callers pass over that
+// renderer and go on, since others may follow it.
 bool UpnpPlayerImpl::readRendererInfo(int32_t index, int32_t& code, std::string& id, std::string& name)
 {
     RpcBuffer request;
@@ -351,6 +476,13 @@
     // result.
     code = reply.getInt();
     id = reply.getString();
+    // Tested before the name is read: a renderer that only lacks its name can still be addressed.
+    if (reply.hasError()) {
+        id.clear();
+    }
+    if (code != 0 && id.empty()) {
+        log("  ERR: renderer %d has no id", index);
+    }
     name = reply.getString();
     return code != 0;
 }
@@ -374,6 +506,10 @@
         if (!readRendererInfo(i, code, id, name)) {
             break;
         }
+        // The HMI could not name such a renderer in any request.
+        if (id.empty()) {
+            continue;
+        }
         SmartPtr<DeviceInfo> info(new DeviceInfo);
         info->id = text(id);
         info->name = text(name);
@@ -410,13 +546,17 @@
         if (!readRendererInfo(i, code, id, name)) {
             break;
         }
+        if (id.empty()) {
+            continue;
+        }
         log("HMI <- UPnPPlayer.sendPlaybackModeList: send dummy for %s", id.c_str());
         m_Listener.updatePlaybackModeList(text(id), modes, 1);
     }
 }
 
-// Reports the attributes selected by the mask for each renderer. A forced call, as the HMI
-// refreshes make, sends whatever is valid; otherwise the attribute must also be marked as changed.
+// Reports the attributes selected by the mask for each renderer that has an id. A forced call, as
+// the HMI refreshes make, takes whatever is valid; otherwise the attribute must also be marked as
+// changed. In both cases an attribute is left out when the reply ends before its fields do.
 void UpnpPlayerImpl::sendAttributes(int32_t mask, bool forced)
 {
     for (int32_t i = 0; i < MAX_RENDERERS; ++i) {
@@ -428,59 +568,26 @@
         if (reply.getRemaining() == 0) {
             break;
         }
-        // The fields are read one after another from the reply, so all of them are taken in this
-        // order even when the mask needs only one.
-        const Text id = text(reply.getString());
-        const int32_t valid = reply.getInt();
-        const int32_t changed = reply.getInt();
-        const int32_t transport = reply.getInt();
-        const int32_t mode = reply.getInt();
-        const int32_t volume = reply.getInt();
-        const int32_t duration = reply.getInt();
-        const int32_t position = reply.getInt();
-        const Text item = text(reply.getString());
-        const Text title = text(reply.getString());
-        const Text artist = text(reply.getString());
-        const Text album = text(reply.getString());
-        const Text genre = text(reply.getString());
-        const Text cover = text(reply.getString());
-        // Example with mask 6, valid 7 and changed 2: a forced call reports bits 6, an unforced
+        const RendererStatus status = readStatus(reply);
+        if (status.id->empty()) {
+            log("  ERR: the status of renderer %d has no id", i);
+            continue;
+        }
+        // Example with mask 6, valid 7 and changed 2: a forced call selects bits 6, an unforced
         // one only bit 2.
-        const int32_t bits = forced ? (valid & mask) : (valid & changed & mask);
-        if (bits & PLAYBACK_STATE) {
-            m_Listener.updatePlaybackState(id, playbackStateOf(transport), 1);
-        }
-        if (bits & PLAYBACK_MODE) {
-            m_Listener.updatePlaybackMode(id, app::playModeToHmiPlaybackMode(mode), 1);
-        }
-        if (bits & VOLUME) {
-            // The reverse of volumeToPerMille, rounded down: 600 gives 30, and 250 gives 12.
-            m_Listener.updateVolume(id, volume / PER_MILLE_PER_VOLUME, 1);
-        }
-        if (bits & PLAY_POSITION) {
-            m_Listener.updatePlayPosition(id, item, position, duration, 1);
-        }
-        if (bits & DETAIL_INFO) {
-            hmi::dsi::upnp::EntryInfoPtr info(new EntryInfo);
-            info->entryId = item;
-            info->name = title;
-            info->type = 1;
-            info->title = title;
-            // The track numbers, bit rate and sample rate are fixed values; the status reply has
-            // no fields for them.
-            info->trackNumber = 1;
-            info->trackCount = 1;
-            // The detail record carries the artist in its seventh field and
-            // the album in its eighth.
-            info->album = artist;
-            info->artist = album;
-            info->genre = genre;
-            info->bitRate = 128;
-            info->sampleRate = 48000;
-            hmi::dsi::global::ResourceLocatorPtr locator(new hmi::dsi::global::ResourceLocator);
-            locator->kind = 0;
-            locator->locator = cover;
-            m_Listener.updateDetailInfo(id, info, locator, 1);
+        const int32_t bits = forced ? (status.valid & mask) : (status.valid & status.changed & mask);
+        // Bits without an entry in the table belong to no attribute and are ignored.
+        for (const AttributeReport& report : ATTRIBUTE_REPORTS) {
+            if (!(bits & report.attribute)) {
+                continue;
+            }
+            // The HMI keeps its last value rather than getting a 0 or an empty text that the task
+            // never sent.
+            if (!(status.arrived & report.attribute)) {
+                log("  ERR: the status of %s lacks fields of attribute %d", status.id->c_str(), report.attribute);
+                continue;
+            }
+            report.send(m_Listener, status);
         }
     }
 }
